The graph properties dialog lets the user edit two borders, the legend's and the graph's own, but the tests confirm the border form for the graph only. The legend's form is opened once and cancelled with nothing changed in it, so a form that stored its values on cancel would go unnoticed. Please cover confirming the legend's border, reopening its form afterwards, cancelling the form after a change, and cancelling the whole dialog after both borders were confirmed. The tests should also show that editing one border leaves the colour and width of the other alone.

The dialog has two buttons that lead to the same form, Tborderform. BitBtn3 opens it for the legend's border and BitBtn4 opens it for the graph's own border. The present tests treat the two very differently: BorderOfTheGraph picks a colour, sets a width and confirms, while the legend's form is only read and cancelled. A dialog that lost a confirmed legend border, or stored it in the wrong place, would therefore pass the border checks.

The cancelled form in the first test is weaker than its comment suggests. The comment says that cancelling must keep the border, but the script clicks CancelBtn while SpinEdit1 still holds the 2 it was opened with. If the form wrote its controls back on cancel, it would write 2 over 2 and nobody could tell. With the width set to 4 before the cancel, such a mistake leaves LegendBorder() with a width of 4 where the test expects 2, so the check finally has something to catch.

I check that right after BitBtn3 returns, through the LegendBorder() accessor that the dialog declares. Waiting for the result on the page graph would also work, but a failure would then appear far from its cause. Reading the colour 0xFF0000 and the width 2 at that point says directly that the form's cancel is at fault.

BorderOfTheGraph has the second gap. It expects 0x00FF00 and 5 on graph->border after OK, but it does not look at the legend. Suppose the dialog put the confirmed values into both borders: today both expectations hold and the test passes. With the legend also expected to keep 0xFF0000 and 2, the same mistake gives 0x00FF00 and 5 there and the test fails. Those two starting values are the ones the first test reads from the legend's form, so they are known to be distinct from the edited ones.

The legend needs the mirrored case. I give the graph's own border the colour 0x0000FF and the width 3 first, so that the expectation does not rest on whatever defaults TBorder has. Then the legend's form is confirmed with 0x00FF00 and 5, and after OK each border must hold its own pair. Because neither the colours nor the widths coincide, swapped borders cannot slip through.

The same case opens the legend's form a second time before OK. A user who confirms a border and returns to it expects to find the new values, not those the page graph had when the dialog opened. The second script therefore expects 0x00FF00 on Shape1 and 5 in SpinEdit1, and then cancels. That cancel must not disturb the earlier confirmation, which the checks on the page graph after OK establish as well.

Cancelling the dialog itself deserves a separate case. Confirming the border form is only an intermediate step, and the page graph must still wait for the dialog's OK. I confirm both borders, with widths 5 and 3, check that LegendBorder() and GraphBorder() have taken them, and then cancel. Without those two intermediate checks, the test could pass simply because the border forms had done nothing. Afterwards the bytes of the page graph must equal those taken before, which is the comparison the neighbouring cancel test already ends with.

These cases confirm the border form three more times in the same way, and the steps include an ordering that is easy to get wrong: the colour answer has to be queued before Shape1 is clicked. Copying the script from BorderOfTheGraph each time would spread that detail around. I move it into a fixture helper, EditBorder, that takes the button, the colour and the width, registers the script and clicks the button. The existing graph case goes through the helper too and loses nothing, since the check that Shape1 shows the picked colour moves along with it.

The helper deliberately covers only the confirming user. A flag for cancelling would save little, because the two cancelling scripts each make checks of their own before they leave the form, and a boolean argument would read poorly at the call. Each call registers its script immediately before the click, so two borders can be edited one after the other within a single dialog. The colour parameter is a TColor, the type the picture and border code already works with, and I include Colors.h for it directly instead of relying on another header to bring it in.

I leave the visibility checkbox out of the new expectations. The first test already shows that the hidden legend border arrives unchecked, and toggling it is a different user action from choosing a colour and a width. Nothing in the dialog has to change for any of this. The cases pin down behaviour that the existing comments already promise, and they should pass as soon as they compile.

@@ -16,6 +16,7 @@
 #include "document/Tform_var_rif.h"
 #include "localisation/Strglobmod.h"
 #include "localisation/mlLangDispatcher.h"
+#include "platform/graphics/Colors.h"
 #include "platform/graphics/EnginePaint.h"
 #include "platform/runtime/Cp1252.h"
 #include "platform/runtime/Streams.h"
@@ -120,6 +121,21 @@
         return true;
     }
 
+    // Opens the border form with `button` and plays the user who picks the colour and the width
+    // there and confirms.
+    void EditBorder(TButton* button, TColor color, int width) {
+        scripts.On<Tborderform>([this, color, width](Tborderform* b) {
+            // The colour answer is queued before Shape1 is clicked, because the click asks for a
+            // colour.
+            ui.ColorAnswers = {color};
+            QTest::mouseClick(b->Shape1, Qt::LeftButton);
+            EXPECT_EQ(b->Shape1->BrushColor(), color);
+            b->SpinEdit1->SetValue(width);
+            b->OKBtn->click();
+        });
+        button->click();
+    }
+
     TempDir dir;
     ScopedUi scoped;
     // The order of these members matters: ui refers into scoped and scripts takes ui, so scoped
@@ -173,11 +189,14 @@
             EXPECT_FALSE(b->CheckBox1->Checked());
             EXPECT_EQ(b->Shape1->BrushColor(), 0xFF0000);
             EXPECT_EQ(b->SpinEdit1->Value(), 2);
+            b->SpinEdit1->SetValue(4);
             b->CancelBtn->click();
         });
         // BitBtn3 opens the border form for the legend, filled from Legend().Border; cancelling it
         // must keep that border.
         d->BitBtn3->click();
+        EXPECT_EQ(d->LegendBorder().Color, 0xFF0000);
+        EXPECT_EQ(d->LegendBorder().Width, 2);
 
         g->setFocus();
         g->SetCol(1);
@@ -216,6 +235,20 @@
     EXPECT_EQ(GraphBytes(*graph), before);
 }
 
+// Confirming the border form changes the dialog's borders only; the page graph still waits for the
+// dialog's own OK.
+TEST_F(GraphDialogTest, CancelDropsConfirmedBorders) {
+    const std::string before = GraphBytes(*graph);
+    EXPECT_FALSE(Edit([this](Tboxdlg_grafico* d) {
+        EditBorder(d->BitBtn3, 0x00FF00, 5);
+        EditBorder(d->BitBtn4, 0x0000FF, 3);
+        EXPECT_EQ(d->LegendBorder().Width, 5);
+        EXPECT_EQ(d->GraphBorder().Width, 3);
+        d->CancelBtn->click();
+    }));
+    EXPECT_EQ(GraphBytes(*graph), before);
+}
+
 // With two tests the grid has two comment rows (RowCount 3), yet the comments "c" and "d" beyond
 // them must survive OK unchanged.
 TEST_F(GraphDialogTest, CommentsBeyondTheTestsStay) {
@@ -239,20 +272,34 @@
 // BitBtn4 edits the graph's own border, not the legend's, so the results land in graph->border.
 TEST_F(GraphDialogTest, BorderOfTheGraph) {
     ASSERT_TRUE(Edit([this](Tboxdlg_grafico* d) {
-        scripts.On<Tborderform>([this](Tborderform* b) {
-            // The colour answer is queued before Shape1 is clicked, because the click asks for a
-            // colour.
-            ui.ColorAnswers = {0x00FF00};
-            QTest::mouseClick(b->Shape1, Qt::LeftButton);
-            EXPECT_EQ(b->Shape1->BrushColor(), 0x00FF00);
-            b->SpinEdit1->SetValue(5);
-            b->OKBtn->click();
-        });
-        d->BitBtn4->click();
+        EditBorder(d->BitBtn4, 0x00FF00, 5);
         d->OKBtn->click();
     }));
     EXPECT_EQ(graph->border.Color, 0x00FF00);
     EXPECT_EQ(graph->border.Width, 5);
+    EXPECT_EQ(graph->Legend().Border.Color, 0xFF0000);
+    EXPECT_EQ(graph->Legend().Border.Width, 2);
+}
+
+// BitBtn3 edits the legend's border and leaves the graph's own alone.
+TEST_F(GraphDialogTest, BorderOfTheLegend) {
+    graph->border.Color = 0x0000FF;
+    graph->border.Width = 3;
+    ASSERT_TRUE(Edit([this](Tboxdlg_grafico* d) {
+        EditBorder(d->BitBtn3, 0x00FF00, 5);
+        // Opened again, the form starts from the border confirmed just before.
+        scripts.On<Tborderform>([](Tborderform* b) {
+            EXPECT_EQ(b->Shape1->BrushColor(), 0x00FF00);
+            EXPECT_EQ(b->SpinEdit1->Value(), 5);
+            b->CancelBtn->click();
+        });
+        d->BitBtn3->click();
+        d->OKBtn->click();
+    }));
+    EXPECT_EQ(graph->Legend().Border.Color, 0x00FF00);
+    EXPECT_EQ(graph->Legend().Border.Width, 5);
+    EXPECT_EQ(graph->border.Color, 0x0000FF);
+    EXPECT_EQ(graph->border.Width, 3);
 }
 
 TEST_F(GraphDialogTest, HeaderCellsDropOnTheCommonRow) {
